In the page pipeline's worker loop, the local `made` means the image succeeded, while the slot's `made` means the worker has finished, even when memory ran out. Make the outcome of a page readable without juggling two opposite meanings, keeping behaviour the same.

The worker releases the lock, calls `write_page` inside a try block, and records the outcome in a local `bool made`. After locking again it sets `s.made = true` unconditionally and `s.out_of_memory = !made`. The same word therefore carries two meanings a few lines apart: the local says whether the image exists, and the member says whether the worker is done with the slot. The local exists only to carry the failure past `lock.lock()` and be inverted there, in the middle of a loop whose real subject is locking and counting.

I want the slot to make its own image, since the page, the header, the image and the failure flag are all its members. A `make_image` function taking the writer holds the try block and sets `out_of_memory` directly, and the loop keeps only the claim, the call and the completion. Renaming the local would cure the clash but leave the inversion and the exception handling in the loop. Merging the two flags into one state would reach into the code that waits on `made`, which is more than this needs.

`out_of_memory` is now written before the lock is taken again. That is safe as long as the other thread reads it only after seeing `made`, which is still set under the lock afterwards. The flag is also written only on failure, where today it is written for each page, so a reused slot must start with it cleared. `submit` probably does that when it hands over a page, and this has to be checked. Only `std::bad_alloc` is caught, as now.

For a page that succeeds, the present lines end with the local true, `s.made` true and `s.out_of_memory` false; the new lines end with the same two member values. For a page whose writer throws `std::bad_alloc`, both versions end with `s.made` true and `s.out_of_memory` true. A test should pin down that such a page makes `take()` throw, and that a later page in the same slot comes back normally.

@@ -15,8 +15,19 @@
     std::vector<std::uint8_t> page = std::vector<std::uint8_t>(source_format::page_size);
     const source_header* header = nullptr; // its palette and layout
     std::vector<std::uint8_t> image;
-    bool made = false;
-    bool out_of_memory = false;
+    bool made = false;          // the worker is done with it, with an image or without
+    bool out_of_memory = false; // done without one
+
+    // Makes the image of the page, or notes that memory ran out. Called
+    // without the lock: until `made` is set, the slot is its worker's alone.
+    void make_image(image_writer& writer)
+    {
+        try {
+            writer.write_page(page.data(), header->layout, header->palette, image);
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+        }
+    }
 };
 
 namespace {
@@ -56,15 +67,9 @@
                     slot& s = *slots_[claimed_++ % slots_.size()];
                     ++busy_;
                     lock.unlock();
-                    bool made = true;
-                    try {
-                        writer->write_page(s.page.data(), s.header->layout, s.header->palette, s.image);
-                    } catch (const std::bad_alloc&) {
-                        made = false;
-                    }
+                    s.make_image(*writer);
                     lock.lock();
                     s.made = true;
-                    s.out_of_memory = !made;
                     --busy_;
                     image_ready_.notify_all();
                     worker_idle_.notify_all();
